The find dialog test helper hangs the run when its trigger opens some other modal window, and it reports success without running the test's steps when the dialog lacks an expected control. Both situations should end promptly as test failures that state the cause.

withFindDialog schedules a zero-delay timer and then calls trigger(), which blocks in the modal loop of whatever window it opens. The timer's lambda is therefore the only code that can end that loop. At present the lambda returns at once when the active modal window's title is not "查找". That is right when there is no modal window at all, but when a different window is up, nobody closes it and trigger() does not return. If the trigger brings up a message box titled "Error", for example, the helper waits in that box's loop and never gets as far as returning false.

The second weakness is quieter. opened becomes true before the four controls are looked up, and act is skipped if any of them is null. Suppose findChild finds no button named "btnCancel": act does not run, the dialog is closed, and the helper still returns true. A test that does all its checking inside act would then pass without having checked anything.

I split the null case from the wrong-title case. Without a modal window the lambda still returns silently, because a caller may expect that nothing opens. For a foreign window I copy the title first, since closing could destroy the window, then close it and fail with the title in the message. In the "Error" example, trigger() gets control back, the helper returns false, and the failure names "Error". A window that refuses close() would still block, but an ordinary message box with one button accepts it.

For a missing control I considered setting opened only when all four pointers are valid. That would make the helper claim that no dialog opened, and a caller checking for exactly that would wrongly pass. So opened stays true, and a separate check reports the missing control. This check has to come after the dialog is closed, because QVERIFY2 returns from the lambda on failure and would otherwise leave the modal loop running. With all four controls present, act runs and the dialog is closed as it is now.

@@ -94,7 +94,8 @@
 };
 
 // Runs act once the modal find dialog is up, then closes it if act left it open; returns
-// whether the dialog opened at all. trigger opens it (Ctrl+F, the menu item ...).
+// whether the dialog opened at all. trigger opens it (Ctrl+F, the menu item ...). Another modal
+// window in its place, or a find dialog that lacks one of the controls, fails the test.
 bool withFindDialog(const std::function<void()>& trigger, const std::function<void(OpenDialog&)>& act)
 {
     bool opened = false;
@@ -103,10 +104,16 @@
     // reference because the function does not return until the timer has had its turn.
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         // Checking the title keeps another modal window from being taken for the find dialog;
-        // opened then stays false.
-        if (!modal || modal->windowTitle() != QStringLiteral("查找"))
-            return;
+        // opened then stays false. That window has to be closed as well, because its modal loop
+        // would keep trigger() from returning.
+        const QString title = modal->windowTitle();
+        if (title != QStringLiteral("查找")) {
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("unexpected modal window \"%1\"").arg(title)));
+        }
         opened = true;
         OpenDialog d;
         d.form = modal;
@@ -114,12 +121,15 @@
         d.range = modal->findChild<TkxComboBoxValue*>(QStringLiteral("FRangeBox"));
         d.find = modal->findChild<QPushButton*>(QStringLiteral("btnFind"));
         d.cancel = modal->findChild<QPushButton*>(QStringLiteral("btnCancel"));
-        if (d.edit && d.range && d.find && d.cancel)
+        const bool complete = d.edit && d.range && d.find && d.cancel;
+        if (complete)
             act(d);
         // If act left the dialog open, its modal loop would go on and trigger() would not return.
         // This also covers a QVERIFY that fails inside act, since that leaves only the lambda.
         if (modal->isVisible())
             modal->close();
+        // Checked only after the close, since a failing QVERIFY2 leaves the lambda.
+        QVERIFY2(complete, "the find dialog lacks one of its controls");
     });
     trigger();
     // A trigger that opened nothing leaves the timer pending; let it pass.
